When a start is interrupted while the oldest past days are moving into the archive, the next start does not pick up where it ended. Days that already reached the archive are added again, and those duplicates can push older days out of a limited archive. If the interruption falls while the data file is closing up, its days are left out of order. The next start should finish an archiving that stopped between two records: each moved day once in the archive, the data file in order, and the data file's version kept where both files hold a day.

ArchiveOldestDays works in two stages. It first copies the m oldest days of the data file behind the archive's last record and trims the archive to its newest archiveLimit records. Only then does it shift the remaining records of the data file to the start and truncate the file. The comment above it promises that a power loss loses no day, and that order does protect the days. What it lacks is any notion of a previous attempt: the next start treats both files as if nothing had happened.

The cause in the archive is the line that sets count to RecordCount(*archive). The m days are always written from that position on, whatever the last records of the archive are. If the previous start stopped after the append and before the data file was shortened, the same days are still the oldest ones in the data file, so they are appended a second time.

Take archiveLimit 6, recordLimit 2, today 105, an archive with days 97 to 99 and a data file with days 100 to 106. Five days are past, so m is 3. The first start brings the archive to 97 to 102 and is then interrupted. Under the present lines the next start begins writing at record 6 and reaches nine records, and keeping the newest six leaves 100, 101, 102, 100, 101, 102. Days 97 to 99 are gone although the limit had room for them.

With the new code, DaysInBoth looks at the end of the archive before anything is written. The first day of the data file is 100, and the archive's last three records are not before it and are all found in the data file, so it returns 3. The count starts at 3, days 100 to 102 are written over their earlier copies, and the archive holds 97 to 102 once each.

I overwrite those records instead of skipping them. LoadAndArchive does not throw, so after a failed archiving the server probably goes on serving the data file, and a past day may be changed there before the next start. The data file's copy is then the current one. Comparing by day and letting that copy win gives one record per day, whereas requiring identical bytes would append a changed day a second time.

DaysInBoth must never discard an archived day that exists nowhere else. It therefore gives a count only when every archive record from the data file's first day on has its own record in the data file. If one of them is missing there, it returns 0 and the append goes behind the last record as it does today. This also covers a damaged first date in the data file, which could otherwise make the whole archive look like a leftover.

The count may exceed m, for example when recordLimit has been raised between the two starts. The archive may then hold five days that are still in the data file while only three are to be moved now. Writing starts at the first of the five, and the final record count excludes the other two, which stay in the data file. This relies on the archive being truncated to count afterwards, as it is for the trim.

The second stage has its own problem. MoveRecords shifts the data file's records towards the start one by one. If it stops midway, the file begins with the records already moved, followed by the old contents from that position on. In the example, an interruption after two moves leaves 103, 104, 102, 103, 104, 105, 106. The present code hands this to CorrectDataFile, which is declared to fill missing days, not to reorder records. CountPastDays then probably counts five past days, and the wrong three are archived.

That state is regular enough to be recognised from the file alone. FinishCutOffMove finds the first place where the days stop rising, requires the rest to rise to the end, and takes the first later record that is newer than the last one moved. In the example these are records 2 and 5, so the shift is 3. It then moves 105 and 106 to records 2 and 3 and truncates the file to 103, 104, 105, 106. Two past days remain, so nothing more is archived.

The check in between must be strict, because the function drops records. Each record between the two places has to be byte for byte the same as the one shift places before it. A record too near the start to have such a copy must be older than the file's first day, as 102 is here. At least one full comparison always takes place, and UnSFile.h says that apart from such moves no record is ever the same twice. A file that is out of order for another reason fails this check and is left as it is.

I also considered recording the progress of the move in a small extra file, or building a shortened copy and swapping it in. The first adds a stored format that has to be kept consistent itself. The second replaces a file on which the server holds a lock, and the data file is open during the load. Reading the state out of the records needs neither. The cost is one pass over the dates per start, which is small beside copying whole records.

In CorrectAndArchive the new step comes after DropRepeatedRecords. A shift of one leaves two identical neighbours, which that function already removes with its own log message, and this report should stay. The step comes before CorrectDataFile, so that the correction sees days in order. It runs on the data file only when the archive exists, because the archiving makes its archive before it takes days off the start. That is why the archive path and the fileExists check move up; insertBeforeFirstAllowed is still cleared in the same case.

The archive's own trim is a move of the same shape, so ArchiveOldestDays calls FinishCutOffMove on the archive too, before it compares days. There a shift of one is handled as well, since nothing else removes identical neighbours from the archive. As a side effect, an archive whose only disorder is one block of days appended twice without changes is cleaned up at the next archiving. A record that was itself only half written fails the byte comparison, and such a file is treated as it is today.

Tests should make a chosen write, truncate or sync fail during LoadAndArchive, run it again, and compare both files with those of an undisturbed run. The cases worth pinning down are a stop after the archive is complete, a stop midway through the data file, a stop after the last record is moved but before the truncation, and a stop during the archive's trim. One more test should change a day between the two runs and expect the changed version in the archive. Another should check that a data file with unrelated disorder and an existing archive loses no record to the new step.

@@ -1,8 +1,10 @@
-// Bringing a database into use at start-up: the correction of missing days, archiving the oldest
-// past days and the date index. Records are moved one at a time through the database's
-// DayBuffer, so no file is ever held in memory.
+// Bringing a database into use at start-up: finishing an archiving that the last start left in
+// the middle, the correction of missing days, archiving the oldest past days and the date index.
+// Records are moved one at a time through the database's DayBuffer, so no file is ever held in
+// memory.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,46 @@
 namespace merivo {
 namespace {
 
+// The end of the run of records from number `first` on in which every day is after the one
+// before it: the number of the first record that breaks the run, or the record count.
+std::int64_t EndOfRisingDays(File& file, std::int64_t first) {
+    const std::int64_t n = RecordCount(file);
+    if (first >= n) return n;
+    std::int64_t day = DayAt(file, first);
+    std::int64_t end = first + 1;
+    for (; end < n; ++end) {
+        const std::int64_t next = DayAt(file, end);
+        if (next <= day) break;
+        day = next;
+    }
+    return end;
+}
+
 // Records from the start whose day is before today.
 std::int64_t CountPastDays(File& data, std::int64_t today) {
     const std::int64_t n = RecordCount(data);
     std::int64_t past = 0;
     while (past < n && DayAt(data, past) < today) ++past;
     return past;
+}
+
+// Whether two records of the file are the same byte for byte.
+bool SameRecords(File& file, std::int64_t one, std::int64_t other, DayRecord& buffer,
+                 DayRecord& second) {
+    file.seek(one * kRecord);
+    ReadRecord(file, buffer);
+    file.seek(other * kRecord);
+    ReadRecord(file, second);
+    return buffer.bytes == second.bytes;
+}
+
+// Moves the records from number `from` up to `end` back to record number `to` and ends the file
+// after them; all of it is on the disk on return.
+void CloseGap(File& file, std::int64_t to, std::int64_t from, std::int64_t end,
+              DayRecord& buffer) {
+    MoveRecords(file, from, end - from, to, buffer);
+    file.truncate((to + end - from) * kRecord);
+    file.sync();
 }
 
 // Copies `count` records from the start of `from` to record number `to` of `into`.
@@ -35,15 +71,61 @@
     }
 }
 
+// Finishes a move towards the start of the file that ended in the middle, as archiving makes it
+// in both files. Such a file begins with the records moved so far; after them it goes on with its
+// old records, first those that were moved or were to be dropped, then those still to be moved.
+// A file that is out of order in any other way is left as it is.
+void FinishCutOffMove(File& file, DayRecord& buffer) {
+    const std::int64_t n = RecordCount(file);
+    const std::int64_t moved = EndOfRisingDays(file, 0);
+    if (moved == n || EndOfRisingDays(file, moved) != n) return;
+
+    const std::int64_t newest = DayAt(file, moved - 1);
+    std::int64_t rest = moved;
+    while (rest < n && DayAt(file, rest) <= newest) ++rest;
+    const std::int64_t shift = rest - moved;
+
+    // A record that was moved has its copy `shift` places before it; one that was to be dropped
+    // has none and is older than the first record kept.
+    const std::int64_t first = DayAt(file, 0);
+    const auto second = std::make_unique<DayRecord>();
+    for (std::int64_t k = moved; k < rest; ++k) {
+        const bool done = k < shift ? DayAt(file, k) < first
+                                    : SameRecords(file, k, k - shift, buffer, *second);
+        if (!done) return;
+    }
+    CloseGap(file, moved, rest, n, buffer);
+}
+
+// How many records at the end of the archive hold days that the data file still holds: an
+// archiving ended before the data file let them go. 0 when any archived day from the data file's
+// first day on is missing in the data file, since the archive then has the only copy.
+std::int64_t DaysInBoth(File& archive, File& data) {
+    const std::int64_t count = RecordCount(archive);
+    const std::int64_t n = RecordCount(data);
+    const std::int64_t first = DayAt(data, 0);
+    std::int64_t start = count;
+    while (start > 0 && DayAt(archive, start - 1) >= first) --start;
+    std::int64_t at = 0;
+    for (std::int64_t k = start; k < count; ++k, ++at) {
+        const std::int64_t day = DayAt(archive, k);
+        while (at < n && DayAt(data, at) < day) ++at;
+        if (at == n || DayAt(data, at) != day) return 0;
+    }
+    return count - start;
+}
+
 // Moves the m oldest days of the data file to the end of the archive, keeps the newest
 // archiveLimit records of the archive, and cuts the m days off the start of the data file. The
 // archive (and the name of a new one) is on the disk before the data file lets the days go, so a
-// power loss at any moment loses no day.
+// power loss at any moment loses no day. Days that an earlier archiving left in both files are
+// written over in the archive, not added again: the data file has their current contents.
 void ArchiveOldestDays(TMyDBUser& db, File& data, const std::string& archivePath, std::int64_t m) {
     const bool newArchive = !CurrentEnv().fileExists(archivePath);
     std::unique_ptr<File> archive =
         CurrentEnv().openFile(archivePath, newArchive ? OpenMode::Create : OpenMode::ReadWrite);
-    std::int64_t count = RecordCount(*archive);
+    FinishCutOffMove(*archive, db.DayBuffer);
+    std::int64_t count = RecordCount(*archive) - DaysInBoth(*archive, data);
     AppendRecords(data, m, *archive, count, db.DayBuffer);
     count += m;
     const std::int64_t limit = std::max<std::int64_t>(db.archiveLimit, 0);
@@ -58,9 +140,7 @@
     archive.reset();
 
     const std::int64_t n = RecordCount(data);
-    MoveRecords(data, m, n - m, 0, db.DayBuffer);
-    data.truncate((n - m) * kRecord);
-    data.sync();
+    CloseGap(data, 0, m, n, db.DayBuffer);
 }
 
 // For a check, which takes no lock: a process holds the file's lock, and it is not the server of
@@ -78,14 +158,18 @@
         data.sync();
         WriteLog(Txt(txtRepeatedDayRemoved) + db.alias);
     }
+    // Only archiving takes days off the start of the data file, and it makes the archive first.
+    const std::string archivePath = ArchivePath(db.dataFilePath);
+    const bool archiveExists = CurrentEnv().fileExists(archivePath);
+    if (archiveExists) FinishCutOffMove(data, db.DayBuffer);
+
     const std::int64_t today = Today();
     const ErrorText failure =
         CorrectDataFile(data, db.EmptyDay, today, KeptPastDays(db), db.DayBuffer);
     if (failure) WriteLog(db.alias + " -> " + *failure);
 
     const std::int64_t past = CountPastDays(data, today);
-    const std::string archivePath = ArchivePath(db.dataFilePath);
-    if (CurrentEnv().fileExists(archivePath)) db.insertBeforeFirstAllowed = false;
+    if (archiveExists) db.insertBeforeFirstAllowed = false;
     const std::int64_t excess = past - std::max<std::int64_t>(db.recordLimit, 0);
     if (excess > 0) ArchiveOldestDays(db, data, archivePath, excess);
     if (data.size() > kInsertBeforeFirstMaxSize) db.insertBeforeFirstAllowed = false;
